Keep the looping sound in step with the owners' requests. Today a loop can run on after its last request has gone, or never start, if the same effect was also played as a one-shot. It restarts audibly when a second owner asks for the effect already looping, and stays silent when sound is switched off and on with no tick between. An expired request still waiting to be dropped can start its sound or hold back a live one. After any stop, the player should report no sound and no loop, and the next tick should resume whatever is still requested.

SoundPlayer keeps two fields, `current` and `looping`, as its record of what the backend is doing. `tick` and `start_loop` make their decisions from that record and never ask the backend. Most of the faults in the task come from two causes: places where the record stops matching what is heard, and places where a decision looks at only half of it.

The first fault is in `play`. It passes `&sound == current` as the `no_stop` argument of `play_once`, and the backend refuses such a request while a sound is still playing. `play` ignores the returned bool, then sets `looping` to 0 and `current` to the effect. If the sound that was playing is a loop of the same effect, the loop carries on while the record says it is a one-shot.

Take an effect with a hold of 2 that loops for one owner, and suppose `play` is called for the same effect. The request is refused and `looping` becomes 0. With no renewal, the next three ticks see countdowns of 2, 1 and 0, and the third drops the request. The fourth tick finds the queue empty and tests `looping == 1`, which is false, so the loop is never stopped. If a refused repeat leaves the record alone, `looping` stays 1 and the fourth tick stops the loop.

I want that early return only when the call was a repeat of `current`. The backend may also report failure for a missing file, and a one-shot of a different effect asks to cut off whatever plays. In that case it is not certain that the earlier loop survived, so I keep recording the new effect as the present code does. The next tick then tries the loop again.

The opposite fault is in `tick`, which starts the loop only if `queue->sound != current`. After a one-shot of effect X, `current` is X and `looping` is 0. A continuous request for X is refused at first, because a loop waits for a one-shot to finish. Every later tick compares X with X and does nothing, so the loop does not start even when the one-shot has ended. The test has to ask whether X is looping, not merely whether X was the last effect started.

I put that test at the top of `start_loop`: if `looping` is 1 and `current` is the wanted effect, it returns true at once. `tick` can then call `start_loop` without a comparison of its own. The same check cures the restart in `play_continuous`, which today calls `start_loop` whenever the new request becomes the head. `insert` probably places a newcomer ahead of its equals, so a second owner of the looping effect makes the sound begin again from its start.

The early return in `start_loop` is safe only if the record is cleared whenever the sound is stopped. At present `stop` silences the backend and touches neither field; `reset` clears them itself. When the sound option goes off, `apply_sound_option` probably just calls `stop`. If it comes back on before any tick, the head still equals `current` and nothing starts. A tick in between hides the problem, because the last branch of `tick` sets `current` to null.

I therefore move the clearing into `stop`, and `reset` becomes a plain call to it. The alternative is to clear the fields in each function that stops the sound, but then the next such function could forget to do it. The consequence for callers is that after a bare `stop` the next tick starts the loop again if a live request remains, where today it stays silent as long as the head's effect is the recorded one. Also, `is_looping` becomes false after `tick` stops a loop, whereas today `looping` is left at 1 beside a null `current`.

The last fault comes from `max_expiries_per_tick`, which is 4. Suppose five requests for different effects all have a countdown of 0 in the same tick. Four are dropped and the fifth goes to -1. On the next tick the fifth is the head and its effect differs from `current`, so `start_loop` plays a sound whose owner has stopped asking for it. The same tick then drops the request, and the tick after that stops the loop.

I treat a request as live while its countdown is at least 0, and the loop goes to the first live request instead of the head. In the example, the second tick finds no live request, stops the loop that was running and drops the fifth request. Zero has to count as live: the present code lets a head with countdown 0 sound during the tick that drops it, and I do not want to shorten any effect's hold. Choosing the loop before counting down preserves that.

The same notion of a live request belongs in `play_continuous`. An owner whose expired request is still queued should not have a lower-priority request ignored on its account, so the early return applies only when the present request is live. Similarly, a new request may start at once when no live request stands ahead of it, even if expired ones do. Renewing an expired request for the same sound sets its countdown back to the hold, which makes it live again without further work.

With the choice separated from the countdown, `tick` has two independent steps, and the countdown can be a single walk that removes nodes as it goes. The array of expired pointers and the second search through `unlink` are then unnecessary. Removal must move the successor out of the node before the node is destroyed, or the rest of the queue would go with it. The limit of 4, the head-first order and the decrement of every active request stay as they are. Countdowns also still stand still while sound is off or the player is disabled.

`SoundRequest` is a private type of `SoundPlayer`, and I do not want to alter the class declaration for internal helpers. Small function templates in the unnamed namespace can deduce the type from their arguments, so they work on the queue without naming it. Callers such as the burner and the spigot keep calling `play_continuous` exactly as they do now.

Tests can use `NullAudio`, whose `finish` decides when a one-shot ends. They should pin down a loop that stops after a refused one-shot of its own effect, and a loop that starts once such a one-shot has finished. A second owner of the looping effect should add no `Loop` entry to the backend's requests. Switching the option off and on without a tick should add one. With five requests expiring together, `requests` should shrink by four and then by one, and the fifth effect should never start.

@@ -1,9 +1,10 @@
 /*
  * Plays one-shot effects directly and picks looping effects from a queue of owners' requests.
  * play_continuous adds or renews a request, insert keeps the queue sorted by priority, and tick
- * loops the head, counts the requests down and drops the expired ones. The pair current and
- * looping records what was last started and how, and both paths write it, so a one-shot makes the
- * next tick try the loop again. Effects are told apart by address, never by path.
+ * loops the first live request, counts the requests down and drops the expired ones. The pair
+ * current and looping records what was last started and how: a one-shot clears looping, so the
+ * next tick tries the loop again even for the same effect, and stop clears both. Effects are told
+ * apart by address, never by path.
  */
 #include "kernel/bodies/sound.h"
 
@@ -51,6 +52,51 @@
 // stopping together cost little in any one tick.
 constexpr int max_expiries_per_tick = 4;
 
+// The helpers below are templates because the request type is private to SoundPlayer.
+
+// A request is live until a tick finds its countdown used up. The limit above can leave such a
+// request queued for some ticks more, with a negative countdown; it is then neither looped nor
+// allowed to hold back other requests.
+template <class Request>
+bool is_live(const Request& request)
+{
+    return request.countdown >= 0;
+}
+
+// The request whose sound should loop, or null when none is live. The queue is sorted, so the
+// first live request is also one of the highest priority among the live ones.
+template <class Request>
+Request* first_live(Request* head)
+{
+    while (head && !is_live(*head))
+        head = head->next.get();
+    return head;
+}
+
+// Counts every active request down once and destroys the expired ones, head first and at most
+// max_expiries_per_tick of them.
+template <class Request>
+void count_down(std::unique_ptr<Request>& queue)
+{
+    int dropped = 0;
+    std::unique_ptr<Request>* link = &queue;
+    while (*link) {
+        Request& request = **link;
+        // The value before the decrement is tested: with a hold of 2 and no renewal, three
+        // ticks see 2, 1 and 0, and the third drops the request. Those beyond the per-tick
+        // limit go negative and are dropped by later ticks.
+        if (request.active && request.countdown-- <= 0 && dropped < max_expiries_per_tick) {
+            // The successor is moved out before the node is destroyed, so the rest of the queue
+            // does not go with it.
+            std::unique_ptr<Request> rest = std::move(request.next);
+            *link = std::move(rest);
+            ++dropped;
+            continue;
+        }
+        link = &request.next;
+    }
+}
+
 }  // namespace
 
 SoundEffect::SoundEffect(std::string path, int priority, int hold)
@@ -76,15 +122,23 @@
         return;
     // A sound does not restart itself while it still plays; any other one-shot
     // cuts off whatever plays.
-    platform::audio().play_once(platform::sound_file_path(sound.path), &sound == current);
+    const bool repeated = &sound == current;
+    const bool started =
+        platform::audio().play_once(platform::sound_file_path(sound.path), repeated);
+    // A refused repeat leaves the earlier sound playing. That may be a loop, which tick must still
+    // know as a loop to be able to stop it.
+    if (repeated && !started)
+        return;
     looping = 0;
     current = &sound;
 }
 
-// False leaves current and looping untouched, so tick still sees a head that differs from current
-// and tries again on its next call.
+// A loop of the same effect runs on without a restart, whichever owner asks for it. False leaves
+// current and looping untouched, so the next tick tries again.
 bool SoundPlayer::start_loop(const SoundEffect& sound)
 {
+    if (looping == 1 && current == &sound)
+        return true;
     // A loop replaces a loop at once but waits for a one-shot to finish.
     if (!platform::audio().play_looping(platform::sound_file_path(sound.path), looping != 1))
         return false;
@@ -132,7 +186,7 @@
             r->countdown = sound.hold;
             return;
         }
-        if (sound.priority < r->sound->priority)
+        if (is_live(*r) && sound.priority < r->sound->priority)
             return;
         unlink(r);
         break;
@@ -148,43 +202,29 @@
     request->countdown = sound.hold;
     SoundRequest* added = request.get();
     insert(std::move(request));
-    // Only a request that became the head may start now; one further back waits until tick finds
-    // it at the head.
-    if (sound_enabled && enabled && queue.get() == added)
+    // Only a request with no live one ahead of it may start now; one further back waits until
+    // tick finds it to be the first live one.
+    if (sound_enabled && enabled && first_live(queue.get()) == added)
         start_loop(sound);
 }
 
 void SoundPlayer::tick()
 {
-    if (sound_enabled && enabled && queue) {
-        // Compared by effect and not by request, so a loop runs on without a restart when the head
-        // passes to another owner of the same sound.
-        if (queue->sound != current)
-            start_loop(*queue->sound);
-        SoundRequest* expired[max_expiries_per_tick];
-        int count = 0;
-        for (SoundRequest* r = queue.get(); r; r = r->next.get()) {
-            if (!r->active)
-                continue;
-            // The value before the decrement is tested: with a hold of 2 and no renewal, three
-            // ticks see 2, 1 and 0, and the third drops the request. Those beyond the per-tick
-            // limit go negative and are dropped by later ticks.
-            int c = r->countdown--;
-            if (c <= 0 && count < max_expiries_per_tick)
-                expired[count++] = r;
-        }
-        // Unlinking waits until the walk is over, because it destroys the node whose next pointer
-        // the walk still has to read.
-        for (int i = 0; i < count; ++i)
-            unlink(expired[i]);
-        return;
-    }
-    // Reached when the queue is empty or sound is off. A one-shot is left to finish; a loop is
-    // stopped once, since clearing current keeps later ticks out of here.
-    if (looping == 1 && current) {
+    const bool audible = sound_enabled && enabled;
+    // The loop is chosen before the countdown, so a request is still heard in the tick that finds
+    // its countdown at 0.
+    if (SoundRequest* wanted = audible ? first_live(queue.get()) : nullptr) {
+        // Does nothing while the effect already loops. While a one-shot plays, even one of the
+        // same effect, this fails and is tried again by the next tick.
+        start_loop(*wanted->sound);
+    } else if (looping == 1) {
+        // No request is live or sound is off. A one-shot is left to finish; a loop is stopped
+        // once, since stop clears looping.
         stop();
-        current = nullptr;
-    }
+    }
+    // Requests keep their countdowns while sound is off.
+    if (audible)
+        count_down(queue);
 }
 
 void SoundPlayer::enable(int on)
@@ -204,13 +244,15 @@
 void SoundPlayer::reset()
 {
     stop();
+}
+
+// Forgets what was playing as well, so that a later tick starts the loop of a request that is
+// still live instead of taking it for running.
+void SoundPlayer::stop()
+{
+    platform::audio().stop();
     looping = 0;
     current = nullptr;
-}
-
-void SoundPlayer::stop()
-{
-    platform::audio().stop();
 }
 
 void SoundPlayer::clear()
